The multipart tests compare whole bodies cut with one fixed boundary, and for a review that is not anonymous they check only that one part is present. No test takes a post with a freshly made boundary and confirms that its content type and body fit together, so that a server gets back the fields that went in. Please cover that for review posts with scores 1 to 5 and for ticket posts with each category, including tickets whose typed texts are empty. A public review should also be checked as a whole body. The program itself stays unchanged.

The tests pin the wire format by building the expected bytes by hand with `part` and comparing them with what `MultipartForm` returns for `kBoundary`. That is a strong check of the exact text, but it looks at one side of the exchange only. A body is useful when a reader can take the boundary from the content type, cut the body with it and arrive at the same names and values. Nothing in the present file does that.

The two halves of a post are also checked apart. `ContentTypeNamesTheBoundary` looks at the header for `kBoundary`, and the body tests look at the body for `kBoundary`. According to the header, a fresh random boundary is made for every post, so the combination that really goes out is `GetBoundary`, `MultipartContentType` and `MultipartForm` together. I want at least one path through the tests that uses all three in that way.

There is a weaker spot in the review test as well. After `review.anonymous` is set to false, it only asks whether the body contains `part("public", "1")`. That would still hold if the switch also blanked the name, moved a field or dropped one, because the other parts are not looked at. The whole anonymous body is already available as `expected`, so the public body can be derived from it exactly.

For the public review I copy `expected`, replace the `public` part with value 0 by the one with value 1, and compare the complete bodies. Suppose the form left out the score part for public reviews. The `contains` check would accept that body, since the `public` part is still in it, while the comparison with `expectedPublic` would fail. Whole-body equality also implies the old check, because `expectedPublic` has the part with value 1 in it, so nothing is loosened by replacing the line.

For the round trip I add a small reader, `readBack`, next to `part`. It takes a boundary and the fields, makes the content type and the body with the program's own functions, and then works from the results. The delimiter is two hyphens followed by whatever stands after the equals sign in the content type. It deliberately does not use the boundary argument for that, so a content type that disagrees with the body makes the reading fail.

The loop accepts a part only when the remaining text starts with the delimiter, a line end and the `Content-Disposition` line up to the opening quote of the name. The name runs to the closing quote and the blank line, and the value runs to the next CR LF that is followed by the delimiter. For a score of 3, the part yields the pair of `score` and `3`, and the remaining text then starts at the next delimiter, because the loop steps over the two characters of the line end.

An empty value needs no special case. The CR LF that precedes the next delimiter then stands directly at `valueAt`, so `next` equals `valueAt` and `mid` gives an empty byte array. This matters for the ticket case, where the typed texts are left empty on purpose and the parts still have to be there.

The reader has to fail loudly when the body is malformed, otherwise a short result could pass for a correct one. If the end of the headers or the end of the value is not found, the loop stops and leaves the text where it is. Whatever is left must equal the delimiter with two more hyphens, so a truncated part, stray text after the last part or a missing closing delimiter is reported by the `EXPECT_EQ` after the loop.

I considered checking the lists from `ReviewFormFields` and `TicketFormFields` directly, which would be shorter. It would say nothing about the body, though, and the body is what the tests are about. I also considered replacing the hand-built bodies by the reader. That would be a loss, because a reader tells me that the parts can be recovered, while the byte comparison fixes the exact form. Both are worth having, so the byte comparisons stay.

The review case runs over the scores 1 to 5, the range that `ReviewEntry` documents. It uses a title with quotes and an accented letter, and a review text with a line break and a star. For each score the test expects nine parts and compares the score, title and review pairs with their UTF-8 values. The field list documented for `ReviewFormFields` has nine names with the score second, which fits the indices 1 to 3.

The ticket case goes through `TicketCategories` and puts each tag into `severity`, so the menu and the post are tied together. I take the tags from the list instead of repeating them, since the test is about how they travel and not about their wording. A check that the list is not empty comes first, because a loop over nothing would pass without testing anything. The default category index is 1, so the list ought to have at least two entries.

In the same case the system text comes from `SystemNameFor`. For `Windows 10 Pro` the documented rule turns the first `Windows ` into `win`, puts the short form in lower case and appends the version text, which gives `win10 pro;MS Windows 10 Pro`. The expected names are written out in order, all eleven of them, and compared with `ASSERT_EQ` before the indices 4 and 5 are used. A missing part therefore stops the test instead of reading past the end of the vector.

The test for unescaped values is a good place to use the reader with `kBoundary` itself, since its first value contains that very boundary. There it comes after a space and not at the start of a line, so the reader must not cut the value at that point. The second value has 3,000 characters and has to come back in full. I give the field list a name, `fields`, so that the same list feeds both the byte comparison and the reader.

The content type test gains a second comparison with a boundary from `GetBoundary`, so the header is fixed for a generated value as well as for the constant. The helper needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. The comments at the top of the file speak only of comparing bytes, so they also have to mention the reading back. Everything stays within the tests, and the program's functions are called just as their headers declare them.

@@ -1,5 +1,5 @@
 // The multipart body of the review and ticket posts, byte for byte, and the
-// boundaries they are cut with.
+// boundaries they are cut with; also the posts read back part by part.
 
 #include "support/MultipartForm.h"
 #include "support/ReviewForm.h"
@@ -8,14 +8,17 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Builds the expected bodies by hand and compares them with what the form code produces for a
 // fixed boundary, so the wire format is pinned down apart from the code that writes it. Review and
 // ticket entries are first turned into ordered field lists, which one shared function then writes
-// as multipart text. Field order counts, since whole bodies are compared. This boundary has the
-// same shape as a generated one: the 16-character prefix and 22 more.
+// as multipart text. Field order counts, since whole bodies are compared. Other cases cut the body
+// with a fresh boundary and read its parts back. The fixed boundary has the same shape as a
+// generated one: the 16-character prefix and 22 more.
 const QString kBoundary = QStringLiteral("----FormBoundaryAbC123xyz789QRS456tuv0");
 
 // One field as it must appear in the body. The delimiter is two hyphens and then the boundary,
@@ -25,6 +28,33 @@
 {
     return "--" + kBoundary.toUtf8() + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value
            + "\r\n";
+}
+
+using NamedValue = std::pair<QByteArray, QByteArray>;
+
+// Makes a post of the fields and reads its parts back as a server does: the boundary is taken from
+// the content type, and a value ends at the next line end that a delimiter follows.
+std::vector<NamedValue> readBack(const QString& boundary, const FormFields& fields)
+{
+    const QByteArray contentType = MultipartContentType(boundary);
+    const QByteArray delimiter = "--" + contentType.mid(contentType.indexOf('=') + 1);
+    const QByteArray partStart = delimiter + "\r\nContent-Disposition: form-data; name=\"";
+    const QByteArray headersEnd = "\"\r\n\r\n";
+    const QByteArray valueEnd = "\r\n" + delimiter;
+    std::vector<NamedValue> parts;
+    QByteArray rest = MultipartForm(boundary, fields);
+    while (rest.startsWith(partStart)) {
+        const auto nameLength = rest.indexOf(headersEnd, partStart.size()) - partStart.size();
+        const auto valueAt = partStart.size() + nameLength + headersEnd.size();
+        const auto next = rest.indexOf(valueEnd, valueAt);
+        if (nameLength < 0 || next < 0)
+            break;
+        parts.emplace_back(rest.mid(partStart.size(), nameLength), rest.mid(valueAt, next - valueAt));
+        rest = rest.mid(next + 2); // past the CR LF, on to the next delimiter
+    }
+    // Anything but the closing delimiter is a broken part or stray text.
+    EXPECT_EQ(rest, delimiter + "--");
+    return parts;
 }
 
 } // namespace
@@ -73,7 +103,26 @@
     EXPECT_EQ(MultipartForm(kBoundary, ReviewFormFields(review)), expected);
 
     review.anonymous = false;
-    EXPECT_TRUE(MultipartForm(kBoundary, ReviewFormFields(review)).contains(part("public", "1")));
+    // Only "public" differs; the rest of the body stays as it was.
+    QByteArray expectedPublic = expected;
+    expectedPublic.replace(part("public", "0"), part("public", "1"));
+    EXPECT_EQ(MultipartForm(kBoundary, ReviewFormFields(review)), expectedPublic);
+}
+
+TEST(MultipartForm, ReviewReadsBackAsEntered)
+{
+    ReviewEntry review;
+    review.title = QStringLiteral("\"Tr\u00e8s bien\"");
+    review.review = QStringLiteral("First line\nSecond line \u2605");
+    review.language = QStringLiteral("US");
+    for (int score = 1; score <= 5; ++score) {
+        review.score = score;
+        const auto parts = readBack(GetBoundary(), ReviewFormFields(review));
+        ASSERT_EQ(parts.size(), 9u);
+        EXPECT_EQ(parts[1], NamedValue("score", QByteArray::number(score)));
+        EXPECT_EQ(parts[2], NamedValue("title", review.title.toUtf8()));
+        EXPECT_EQ(parts[3], NamedValue("review", review.review.toUtf8()));
+    }
 }
 
 TEST(MultipartForm, TicketBodyByteForByte)
@@ -98,6 +147,26 @@
     EXPECT_EQ(MultipartForm(kBoundary, TicketFormFields(ticket)), expected);
 }
 
+TEST(MultipartForm, TicketReadsBackWithEachCategory)
+{
+    // The typed texts are left empty: their parts must be there all the same.
+    const std::vector<QByteArray> expectedNames = {"name",    "email",   "product",  "version", "system", "severity",
+                                                   "subject", "message", "priority", "submit",  "token"};
+    TicketEntry ticket;
+    ticket.system = SystemNameFor(QStringLiteral("Windows 10 Pro"));
+    ASSERT_FALSE(TicketCategories().empty());
+    for (const TicketCategory& category : TicketCategories()) {
+        ticket.severity = category.tag;
+        const auto parts = readBack(GetBoundary(), TicketFormFields(ticket));
+        std::vector<QByteArray> names;
+        for (const NamedValue& field : parts)
+            names.push_back(field.first);
+        ASSERT_EQ(names, expectedNames);
+        EXPECT_EQ(parts[4], NamedValue("system", "win10 pro;MS Windows 10 Pro"));
+        EXPECT_EQ(parts[5], NamedValue("severity", category.tag.toUtf8()));
+    }
+}
+
 TEST(MultipartForm, ValuesGoAsTheyAreInUtf8)
 {
     // Line ends, quotes, the boundary itself and non-ASCII text are not
@@ -106,8 +175,12 @@
     // Well past the 1,024 characters the review counter allows for: that limit is not applied when
     // the body is built.
     const QString longText(3000, QLatin1Char('x'));
-    const QByteArray body = MultipartForm(kBoundary, {{QStringLiteral("v"), tricky}, {QStringLiteral("w"), longText}});
+    const FormFields fields = {{QStringLiteral("v"), tricky}, {QStringLiteral("w"), longText}};
+    const QByteArray body = MultipartForm(kBoundary, fields);
     EXPECT_EQ(body, part("v", tricky.toUtf8()) + part("w", longText.toUtf8()) + "--" + kBoundary.toUtf8() + "--");
+    // The boundary inside the first value follows a space, not a line end, so it cuts nothing.
+    const std::vector<NamedValue> expected = {{"v", tricky.toUtf8()}, {"w", longText.toUtf8()}};
+    EXPECT_EQ(readBack(kBoundary, fields), expected);
     // Without fields only the closing delimiter is left.
     EXPECT_EQ(MultipartForm(kBoundary, {}), "--" + kBoundary.toUtf8() + "--");
 }
@@ -116,6 +189,8 @@
 {
     // The header gives the boundary without the two hyphens that go before it in the body.
     EXPECT_EQ(MultipartContentType(kBoundary), "multipart/form-data; boundary=" + kBoundary.toUtf8());
+    const QString fresh = GetBoundary();
+    EXPECT_EQ(MultipartContentType(fresh), "multipart/form-data; boundary=" + fresh.toUtf8());
 }
 
 TEST(MultipartForm, HelpDeskTokenIsTwentySixPrintableCharacters)
